The device tests for TriangleOutput repeat their set-up. A test declares a bare BRep and must then remember a second call that gives it vertices, a group and a material. A test that draws a chain also spells out the same three steps: make an output, clear the back buffer and collect. A forgotten step leaves an empty mesh, or probes that read old pixels. Make a test mesh complete from its declaration, and have clearing and drawing stated in one place. The meshes, the probed points and every existing check must stay as they are.

The fixture gives the device tests two static functions, MakeTriangle and ClearBack. MakeTriangle takes a BRep that already exists and fills it: it allocates vertices, places the first three, writes the normals, computes the bounds, and makes one group with six indices, a material and fresh links. ClearBack only clears the screen's viewport. Everything else is left to each test, and that is where the repetition comes from.

The first repetition concerns meshes. Each one needs two statements, such as BRep mesh("Tri") followed by MakeTriangle(mesh, red, 0, 0). Between the two, the object exists but holds no geometry. If somebody adds a mesh and forgets the second statement, the code still compiles, and an expectation that nothing is drawn at some point could then pass for the wrong reason. The hidden mesh is the clearest case, because it exists so that the test can show a disabled mesh being skipped.

The second repetition concerns drawing. Three tests construct a TriangleOutput, call ClearBack and call output.Collect(&head, Matrix::Identity()). Two of them construct the output before clearing and the third clears first. That difference means nothing, but a reader has to stop and work that out. The clear matters because DrawnAt only asks whether the back buffer holds a nonzero pixel, so whatever was drawn earlier would count as drawn.

For the meshes, I turn the function into a small type nested in the fixture, Triangle, which derives from BRep and does the same work in its constructor. The name goes to the BRep constructor, and the remaining parameters keep their order and their default of 3 vertices. The tests then write Triangle mesh("Tri", red, 0, 0), and no unfilled state is left in between. Since a Triangle is a BRep, code that takes its address as a SceneNode pointer or calls SetEnabled on it works as before.

A function that returns a finished BRep would look more natural, but it does not work here. SceneNode deletes its copy constructor and copy assignment, so a named local that has been filled cannot be returned by value. Returning a unique_ptr would compile, but every use in the tests would then turn into pointer syntax for no gain. A derived type keeps the meshes as plain locals with the same lifetimes as today.

I also consider dropping the material parameter, since every call passes red. A nested type has no access to the fixture object's members, so it would have to look the material up by name in the library. That would hide a dependency in order to save one short word per call, so I leave the parameter explicit.

The constructor calls ResetLinks and other member functions that are virtual or inherited. During the Triangle constructor the dynamic type is already Triangle, and Triangle overrides nothing, so these calls reach the BRep versions exactly as they do through the mesh reference today. The order inside has to stay as well: vertices are allocated before positions are written and bounds computed, and the group exists before its indices. I keep that order and the comment that explains it.

For drawing, DrawChain takes the head node, clears the viewport, constructs a TriangleOutput and collects the chain into it. ClearBack then has no purpose of its own, so its single call to ClearScreenViewport moves into DrawChain. The output now dies when the helper returns instead of at the end of the test. That is harmless: Collect appends the output's own chain to the list's, and nothing is ever linked after this output, so head keeps no pointer to it.

The refusal test needs some care, because it counts error boxes. It calls shown.clear() before the draw so that only messages from the draw are counted. DrawChain takes the place of the three statements directly after that call, so the clear of the viewport and the draw both still happen after the messages are dropped. The expected count of 1 for the part named Large therefore covers the same operations.

Take the mesh Large as an example. Today it is declared empty and then filled around (-0.5, 0) with TriangleOutput::kMaxVertices + 1 vertices, which is 1000 because the limit is 999. Its first three vertices lie at x from -0.7 to -0.3 and y from -0.2 to 0.2. Under the new constructor the same arguments give the same 1000 vertices, the same three positions and the same six indices. The difference is that the declaration alone already yields all of this.

The mesh Hidden works the same way. Its centre (0, 0.6) gives corners at (-0.2, 0.4), (0.2, 0.4) and (0, 0.8) both before and after, so the probe at (0, 0.6) lies inside the triangle. If the mesh were drawn unmoved despite being disabled, the probe would notice. That only holds when the mesh really has its geometry, which is the guarantee the constructor gives.

I leave the linking of meshes to a node in the tests. ResetLinks on a keyframe node also evaluates its keys, so folding that call into a helper would hide a step that the keyframe test relies on. No new test case is needed, because this only restructures set-up. What has to hold is that the existing expectations stay word for word: the probes on either side of each triangle, the empty list of error boxes in the transform test, and the single message for the refused part. They already pin down both the geometry and the clear-then-draw order that the helpers now own.

@@ -41,26 +41,36 @@
     }
 
     // A triangle around (cx, cy) in clip space, drawn both ways round so that culling keeps one.
-    static void MakeTriangle(BRep& mesh, Material* material, float cx, float cy, std::uint32_t vertices = 3)
+    struct Triangle : BRep {
+        Triangle(const char* name, Material* material, float cx, float cy, std::uint32_t vertices = 3)
+            : BRep(name)
+        {
+            // Room comes before contents: vertices before their positions and the bounds, groups
+            // before their indices. Just the first three vertices get positions and are indexed,
+            // so a larger count adds size without adding triangles.
+            AllocVertices(vertices);
+            SourceVertices()[0] = { cx - 0.2f, cy - 0.2f, 0.5f, 1 };
+            SourceVertices()[1] = { cx + 0.2f, cy - 0.2f, 0.5f, 1 };
+            SourceVertices()[2] = { cx, cy + 0.2f, 0.5f, 1 };
+            for (std::uint32_t i = 0; i < vertices; ++i)
+                SourceNormals()[i] = { 0, 0, 1, 1 };
+            CalcBounds();
+            AllocGroups(1);
+            AllocGroupIndices(0, 6);
+            const std::uint16_t indices[6] = { 0, 1, 2, 0, 2, 1 };
+            std::copy(indices, indices + 6, GroupIndices(0));
+            SetMaterial(0, material);
+            ResetLinks(0);
+        }
+    };
+
+    // Clears the back buffer and draws the chain after `head`, so that probes see that chain alone.
+    static void DrawChain(SceneNode& head)
     {
-        // Room comes before contents: vertices before their positions and the bounds, groups
-        // before their indices. Just the first three vertices get positions and are indexed, so a
-        // larger count adds size without adding triangles.
-        mesh.AllocVertices(vertices);
-        mesh.SourceVertices()[0] = { cx - 0.2f, cy - 0.2f, 0.5f, 1 };
-        mesh.SourceVertices()[1] = { cx + 0.2f, cy - 0.2f, 0.5f, 1 };
-        mesh.SourceVertices()[2] = { cx, cy + 0.2f, 0.5f, 1 };
-        for (std::uint32_t i = 0; i < vertices; ++i)
-            mesh.SourceNormals()[i] = { 0, 0, 1, 1 };
-        mesh.CalcBounds();
-        mesh.AllocGroups(1);
-        mesh.AllocGroupIndices(0, 6);
-        const std::uint16_t indices[6] = { 0, 1, 2, 0, 2, 1 };
-        std::copy(indices, indices + 6, mesh.GroupIndices(0));
-        mesh.SetMaterial(0, material);
-        mesh.ResetLinks(0);
+        ClearScreenViewport(TheScreen());
+        TriangleOutput output;
+        output.Collect(&head, Matrix::Identity());
     }
-    static void ClearBack() { ClearScreenViewport(TheScreen()); }
 
     Material* red = nullptr;
 };
@@ -110,10 +120,8 @@
 
 TEST_F(TriangleOutputTest, ATransformNodesChainIsMovedAndDrawnThroughTheDevice)
 {
-    BRep mesh("Tri");
-    MakeTriangle(mesh, red, 0, 0);
-    BRep hidden("Hidden");
-    MakeTriangle(hidden, red, 0, 0.6f);
+    Triangle mesh("Tri", red, 0, 0);
+    Triangle hidden("Hidden", red, 0, 0.6f);
     hidden.SetEnabled(0);
     AnimateTransform node("Mover");
     // Points are row vectors, so row 3 is the translation and x becomes 2x - 0.5: the triangle
@@ -138,9 +146,7 @@
     EXPECT_FLOAT_EQ(mesh.GetNormals(0)->z, 1.0f);
     EXPECT_FLOAT_EQ(mesh.GetNormals(0)->x, 0.0f); // normals turn, they do not move
 
-    TriangleOutput output;
-    ClearBack();
-    output.Collect(&head, Matrix::Identity());
+    DrawChain(head);
     EXPECT_TRUE(DrawnAt(-0.5f, 0));
     EXPECT_FALSE(DrawnAt(0, 0));
     EXPECT_FALSE(DrawnAt(0, 0.6f)); // disabled: skipped
@@ -165,17 +171,14 @@
         node.positionKeys[k] = { static_cast<float>(k), 0, 0.3f * k, 0, 0 };
     }
     node.SetDriver(&driver);
-    BRep mesh("Tri");
-    MakeTriangle(mesh, red, 0, 0);
+    Triangle mesh("Tri", red, 0, 0);
     node.ResetLinks(0);
     mesh.Collect(&node, Matrix::Identity());
     SceneNode head;
     node.Collect(&head, Matrix::Identity());
     EXPECT_FLOAT_EQ(mesh.GetVertices(2)->y, 0.5f);
 
-    TriangleOutput output;
-    ClearBack();
-    output.Collect(&head, Matrix::Identity());
+    DrawChain(head);
     // The first point lies only in the lifted triangle and the second only in the one left in
     // place, so together they tell the two apart.
     EXPECT_TRUE(DrawnAt(0, 0.35f));
@@ -191,12 +194,10 @@
     AnimUVController* controller = TheAnimUVControllerLibrary().Add("c", nullptr);
     controller->anim = TheAnimUVLibrary().Add("two.uva");
     controller->PlayLoop();
-    BRep large("Large");
     // One vertex above the limit is the smallest size refused. This part heads the chain, so that
     // the next one shows drawing going on after a refusal.
-    MakeTriangle(large, red, -0.5f, 0, TriangleOutput::kMaxVertices + 1);
-    BRep animated("Animated");
-    MakeTriangle(animated, red, 0.5f, 0);
+    Triangle large("Large", red, -0.5f, 0, TriangleOutput::kMaxVertices + 1);
+    Triangle animated("Animated", red, 0.5f, 0);
     animated.SetAnimUVController(controller);
     SceneNode head;
     head.AppendLink(&large);
@@ -204,9 +205,7 @@
 
     // Messages from the set-up are dropped, so that the count below concerns the draw alone.
     shown.clear();
-    ClearBack();
-    TriangleOutput output;
-    output.Collect(&head, Matrix::Identity());
+    DrawChain(head);
     // The large part is reported by name and not drawn; the next one is, with its animation run.
     ASSERT_EQ(std::count(shown.begin(), shown.end(), "Error: error drawing part through drawindexed  Large"), 1);
     EXPECT_FALSE(DrawnAt(-0.5f, 0));
